The gravity tests give each pulling body a mass of 1e12 and only ever add up equal pulls from bodies of one kind, so a pass that ignored the body's own mass would still go through. Please cover how the pull falls off with distance for several masses in one pass, a sum over a planet, a sun and a black hole that differ in mass and distance, and what happens to forces over two passes and the update after them. The expected force is also spelled out by hand in test after test; it should be stated once, with the present checks kept.

The expected values in these tests all come from the same expression, 6e-11 * 1e12 * 10 / (r * r), typed out with 500 px or 1800 px for the distance. The velocity test uses the same formula without the factor for the pulled mass. In every one of them the body's mass is the literal 1e12. That literal is the first weakness: a formula with four quantities is being checked while one of them never moves.

Suppose applyGravity used a fixed body mass of 1e12 in place of the attracting object's own mass. A node of mass 10 at 500 px would still get 600 / 250000 = 0.0024, and the checks on f would all hold. With a black hole of 4e12 at the same 500 px, the right force is 2400 / 250000 = 0.0096, while the faulty pass would still give 0.0024. So a body with a different mass is enough to tell the two apart.

The second gap is in how pulls are added. The test that loops over the body types puts two identical bodies on either side, so the sideways parts cancel and the downward parts are simply doubled. That is a good check of direction, but it is symmetrical. It says little about a sum in which each term has its own mass, its own distance and its own direction, and the two bodies are always of the same type within a round.

Distance is in better shape, because 500 px and 1800 px both occur, and a wrong exponent could hardly satisfy both. Still, they sit in separate tests with one pulled mass each. I want several nodes at different distances pulled by one planet in a single pass. That states the inverse square law directly, and it also catches a pass that carries a distance or a partial sum over from one dynamic mass to the next.

For that case I put a planet at x 750 and nodes 250, 500 and 750 px to its right. The expected forces are 600 / 62500 = 0.0096, then 0.0024, then about 0.00107, which is one whole, a quarter and a ninth. All nodes share the planet's y, so fy has to be exactly zero. The planet's radius is 50, so even the nearest node is well outside it, and no question about behaviour inside a body comes up.

For the mixed sum, a node of mass 10 sits at (1000, 1000). A planet of 1e12 at (1300, 1400) is 500 px away and pulls with 0.0024 along (0.6, 0.8). A sun of 5e11 at (1000, 750) is 250 px straight up and pulls with 300 / 62500 = 0.0048. A black hole of 4e12 at (600, 700) is 500 px away and pulls with 0.0096 along (-0.8, -0.6).

Adding those up gives fx = 0.00144 - 0.00768 = -0.00624 and fy = 0.00192 - 0.0048 - 0.00576 = -0.00864. No term cancels another, so leaving out a body, swapping two masses or using one distance for all of them moves at least one component far beyond the tolerance. With the faulty fixed mass of 1e12, for example, the hole would contribute only a quarter of its share, and fx would come out at -0.00048.

The third case is about time rather than space. The balanced node already starts with fx at 0.25 and keeps it, so the pass is known to add to what is there. What remains open is the whole cycle: two passes without an update should leave twice the pull, and the update should then use that force and leave fx and fy at zero. If the force survived the update, the next step would count it again and objects would speed up wrongly.

With a planet of 1e12 and a node of mass 10 at 500 px, two passes should give fx = -0.0048. One update(1) should then turn that into vx = -0.00048, because the velocity gained in a step of 1 ms is the force divided by the mass. The clearing itself happens in Object::update, which lives in physics/motion.cpp. I rely on it setting both components to zero there, and that is the one assumption worth confirming against that code.

With three more tests needing the expected force, typing the expression again would make the repetition worse, so I give the tests one small function, pullForce, that takes the body mass, the pulled mass and the distance. It computes in double and converts to float at the end, in the same order of operations as the present lines, so the force tests that already exist compare against the same value as before. The velocity test passes a pulled mass of 1, and its expected value is now rounded to float. That shifts it by less than one part in ten million, against a tolerance of one part in a hundred thousand.

gravity.h offers GRAVITY_CONSTANT, and using it in pullForce is the obvious alternative. I decide against it. The tests currently write 6e-11 out themselves, so an accidental change of the constant makes them fail. If both sides read the same constant, that protection would be lost without anyone noticing. A comment on the function says this, since otherwise somebody is likely to tidy the literal away.

I also consider turning everything into one large table of bodies and expected forces, and drop the idea. The existing tests each explain their geometry in a comment, and a table would hide which property a failing row stands for. Separate tests with a name for the property fit the file better. In the distance test I print the distance with each check, so a failure still shows which node it belongs to.

Rounding needs a short look. G, the masses and the positions are held in single precision, and each operation adds an error of roughly 6e-8 relative to its result. The mixed sum has terms up to four times the planet's pull, so its error should stay near 1e-6 of that pull. The tolerance of 1e-5 of the planet's pull leaves room for that and is as strict as in the neighbouring tests. I keep all new positions between 750 and 1500 px on the x axis, apart from the hole at 600, which is also where an existing body stands, so the edge of the world plays no part.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The force G M m / r^2 that the tests expect, worked out in double. G is written out here and not
+// taken from GRAVITY_CONSTANT, so that an accidental change of the constant makes the tests fail.
+float pullForce(double bodyMass, double mass, double distance) {
+    return static_cast<float>(6e-11 * bodyMass * mass / (distance * distance));
+}
+
 class GravityTest : public PhysicsWorld {
 protected:
     void SetUp() override {
@@ -30,7 +36,7 @@
 TEST_F(GravityTest, VelocityChangeDoesNotDependOnTheMass) {
     // This is 60 / 250000 = 2.4e-4 px per ms gained in one step, with no mass of the pulled object
     // in it: the force grows with that mass and update divides by it again.
-    const double expected = 6e-11 * 1e12 / (500.0 * 500.0);  // G M / r^2
+    const double expected = pullForce(1e12, 1, 500);  // on a mass of 1, so G M / r^2
     addWorldObject(TYPE_PLANET, 1000, 1000, 0, 0, 1e12f, 100);
     for (float mass : {0.5f, 10.0f, 2000.0f}) {
         Object* o = addWorldObject(TYPE_NODE, 1500, 1000, 0, 0, mass);
@@ -48,13 +54,31 @@
     Object* planet = addWorldObject(TYPE_PLANET, 1000, 1000, 0, 0, 1e12f, 100);
     Object* o = addWorldObject(TYPE_NODE, 1300, 1400, 0, 0, 10);  // 500 px away
     applyGravity();
-    const float f = static_cast<float>(6e-11 * 1e12 * 10 / (500.0 * 500.0));
+    const float f = pullForce(1e12, 10, 500);
     // The way to the planet is (-300, -400) over 500 px, which gives the direction (-0.6, -0.8).
     // Here f is 600 / 250000 = 0.0024.
     EXPECT_NEAR(-0.6f * f, o->fx, f * 1e-5f);
     EXPECT_NEAR(-0.8f * f, o->fy, f * 1e-5f);
     EXPECT_EQ(0.0f, planet->fx);
     EXPECT_EQ(0.0f, planet->fy);
+}
+
+TEST_F(GravityTest, PullFallsWithTheSquareOfTheDistance) {
+    // The nearest node feels 600 / 62500 = 0.0096. Twice the distance leaves a quarter of that and
+    // three times the distance a ninth. One pass serves all three nodes, so nothing may carry over
+    // from one to the next.
+    const float distances[] = {250, 500, 750};
+    Object* nodes[3];
+    addWorldObject(TYPE_PLANET, 750, 1000, 0, 0, 1e12f, 50);
+    for (int i = 0; i < 3; ++i) {
+        nodes[i] = addWorldObject(TYPE_NODE, 750 + distances[i], 1000, 0, 0, 10);
+    }
+    applyGravity();
+    for (int i = 0; i < 3; ++i) {
+        const float f = pullForce(1e12, 10, distances[i]);
+        EXPECT_NEAR(-f, nodes[i]->fx, f * 1e-5f) << distances[i];
+        EXPECT_EQ(0.0f, nodes[i]->fy) << distances[i];
+    }
 }
 
 TEST_F(GravityTest, AllBodiesPullAlikeAndForcesAddUp) {
@@ -71,11 +95,26 @@
         EXPECT_EQ(0.25f, balanced->fx) << type;
         EXPECT_EQ(0.0f, balanced->fy) << type;
         EXPECT_NEAR(0.0f, pulled->fx, 1e-9f) << type;
-        const float f = static_cast<float>(6e-11 * 1e12 * 10 / (500.0 * 500.0));
+        const float f = pullForce(1e12, 10, 500);
         // Each body lies 400 px to the side and 300 px down. The sideways parts cancel, and the
         // two downward parts of 300 / 500 = 0.6 add up.
         EXPECT_NEAR(2 * 0.6f * f, pulled->fy, f * 1e-5f) << type;
     }
+}
+
+TEST_F(GravityTest, MixedBodiesPullByTheirOwnMassAndDistance) {
+    addWorldObject(TYPE_PLANET, 1300, 1400, 0, 0, 1e12f, 50);    // 500 px, along (0.6, 0.8)
+    addWorldObject(TYPE_SUN, 1000, 750, 0, 0, 5e11f, 50);        // 250 px, straight up
+    addWorldObject(TYPE_BLACK_HOLE, 600, 700, 0, 0, 4e12f, 50);  // 500 px, along (-0.8, -0.6)
+    Object* o = addWorldObject(TYPE_NODE, 1000, 1000, 0, 0, 10);
+    applyGravity();
+    const float planetPull = pullForce(1e12, 10, 500);  // 0.0024
+    const float sunPull = pullForce(5e11, 10, 250);     // 0.0048
+    const float holePull = pullForce(4e12, 10, 500);    // 0.0096
+    // No two of the pulls cancel, so a body left out or given the mass or distance of another
+    // shows in the sum.
+    EXPECT_NEAR(0.6f * planetPull - 0.8f * holePull, o->fx, planetPull * 1e-5f);
+    EXPECT_NEAR(0.8f * planetPull - sunPull - 0.6f * holePull, o->fy, planetPull * 1e-5f);
 }
 
 TEST_F(GravityTest, PullsAcrossTheShipsHalfNeverAcrossTheEdge) {
@@ -86,7 +125,7 @@
     // In a world 2000 px wide the way over the edge would be only 200 px, and the force would then
     // be 81 times as large and point to the right.
     EXPECT_LT(o->fx, 0.0f);  // toward x 100, the long way through the ship's side
-    const float f = static_cast<float>(6e-11 * 1e12 * 10 / (1800.0 * 1800.0));
+    const float f = pullForce(1e12, 10, 1800);
     EXPECT_NEAR(-f, o->fx, f * 1e-5f);
 }
 
@@ -99,8 +138,22 @@
     applyGravity();
     EXPECT_EQ(0.0f, centred->fx);
     EXPECT_FALSE(std::isnan(centred->fy));
-    const float f = static_cast<float>(6e-11 * 1e12 * 10 / (500.0 * 500.0));
+    const float f = pullForce(1e12, 10, 500);
     EXPECT_NEAR(f, centred->fy, f * 1e-5f);  // the sun still pulls
+}
+
+TEST_F(GravityTest, ForcesPileUpOverPassesUntilAnUpdate) {
+    addWorldObject(TYPE_PLANET, 1000, 1000, 0, 0, 1e12f, 100);
+    Object* o = addWorldObject(TYPE_NODE, 1500, 1000, 0, 0, 10);
+    applyGravity();
+    applyGravity();
+    const float f = pullForce(1e12, 10, 500);
+    EXPECT_NEAR(-2 * f, o->fx, f * 1e-5f);
+    // The update spends both pulls at once and leaves no force behind for the next step.
+    o->update(1);
+    EXPECT_NEAR(-2 * f / 10, o->vx, f * 1e-6f);
+    EXPECT_EQ(0.0f, o->fx);
+    EXPECT_EQ(0.0f, o->fy);
 }
 
 TEST_F(GravityTest, NothingToPullOrNothingPulling) {
